The button options dialog works on live panel buttons, yet it says nothing when something goes wrong. A label or command longer than the field is shortened without notice, an edit that finds no room in the override table looks kept, and a list line that no longer leads to a user button is silently skipped. We want warnings for these cases and for a Defaults press that restores nothing. An optional trace, off by default, should cover what is shown, changed and dropped by Defaults. The dialog's behaviour towards the operator must stay the same.

The dialog writes to live buttons and to the override table, so a mistake here changes what a machine button does. At present the code reports none of its outcomes. ButtonOfLine answers nullptr, ShowSelected returns early, ApplyShown overwrites the texts and OnDefaults ignores a false result, all without a message. When a label or command is not what someone expects, there is no record that says which step was responsible.

The most serious silent case is shortening. ShowSelected passes SecondText() and text() straight to the two line edits, which are limited to kFieldChars, and that constant is 99. QLineEdit::setText cuts a longer string to the maximum length without any signal of its own. ApplyShown then puts the field's content into the button, so the tail is lost although nobody has typed anything. The comment after ApplyShown says that a selection change saves the fields too, which means that browsing the list is enough.

Take button 7 with a command of 120 characters. Under the present lines the field receives the first 99 characters, the next apply stores those 99 in the button, and nothing is printed. With the new lines ShowSelected first hands the full string to WarnIfCut, which prints a warning with the number 7, the word command, the length 120, the limit 99 and the whole text. The field still receives 99 characters, but the missing part can now be recovered from the log.

The warning belongs in ShowSelected and not in ApplyShown, because at the moment of showing the cut has not yet reached the button. It also appears when the operator closes the dialog without applying, and for that reason its wording says what would be applied. I leave the limit itself alone, since raising it or refusing to apply would change behaviour and probably touches the size of the stored entries, which would have to be checked separately.

The second silent case is the override table. RecordButtonEdit returns void, and its contract is that a number without an entry gets one only while the table has room. When the table is full, the live button takes the new texts but the table does not keep them. The operator sees a successful edit that is probably gone when the panel is next built.

I cannot ask RecordButtonEdit for a result without changing its header, but ButtonDefaultsDiffer gives enough to infer one. If no entry of the number differs from its layout texts before the call, then a changed text should make one differ afterwards: either a new entry is created with the old texts as its layout texts, or an existing entry moves away from them. If the answer is still false after a real change, the edit has most likely not been stored.

Suppose button 12 has no entry and its label goes from "Start" to "Go". With room in the table, ButtonDefaultsDiffer is false before and true after, so no warning appears. With a full table it is false both times while the label has changed, and the warning names button 12. Today both situations look identical from the outside.

The check before the call matters as much as the one after it. An operator who types the layout texts back by hand also ends with ButtonDefaultsDiffer returning false, and that is a perfectly good edit. In that case the earlier answer is true, so the condition does not hold. An inference can still be wrong in rare setups, such as several buttons sharing a number with different texts, so the message says that the edit is probably not kept.

ButtonOfLine folds several causes into one nullptr. Line -1 is ordinary, because it means that nothing is selected, and it stays silent there. A line past the list, a stored index outside Buttons(), or a button whose type is not a user button means that the list and the panel no longer agree. Each of these now gives its own warning with the values that failed the test. The returned pointer is the same as before for every input.

ShowSelected has one more quiet path: when no button is found it leaves the two fields as they are. That is normal for an empty list, so it is only a debug message there, giving m_Shown and the number of lines. When a button is shown, the trace gives the line, the button's number and whether its defaults differ, which also explains the enabled state of the Defaults button.

In OnDefaults, a false result from RestoreButtonDefaults means that the number has no entry. ShowSelected enables the Defaults button only when an entry of the shown button differs, so a false result after a press is unexpected and deserves a warning. On success I trace both texts before SetButtonInfo and setText run, because afterwards the old label and command are no longer available from the button.

The comment in OnDefaults already states that typed but unapplied text is dropped. I trace that too, comparing the fields with the button's texts cut to kFieldChars. Without the cut, a 120-character command would look like typed text merely because its field holds 99 characters. It is a debug message, since dropping the text is the intended behaviour.

For the output I use a QLoggingCategory, because the dialog is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings show by default and the debug trace stays off until a logging rule enables it. Message boxes would be the wrong tool, since they would interrupt the operator and change how the dialog behaves. Equal texts produce no trace line, which keeps an OK without changes quiet.

A test can install a message handler and pin down the boundary: a command of 99 characters gives no warning, one of 100 gives one, and the button is untouched until the fields are applied. A second test can fill the override table, edit a button without an entry and expect the warning, then repeat the edit with room and expect none. Existing checks on labels, commands and the enabled state should hold, because the calls that set them keep their arguments and their order.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/settings/settings.h"
@@ -28,6 +29,27 @@
 constexpr int kDefaults = 1014;
 constexpr int kOk = 1;
 constexpr int kFieldChars = 99;
+
+// Warnings of this category show by default. The debug messages, which trace what is shown and
+// changed, stay off until a logging rule turns them on: "ui.buttonoptions.debug=true".
+Q_LOGGING_CATEGORY(lcButtonOptions, "ui.buttonoptions", QtInfoMsg)
+
+// QLineEdit cuts a text longer than its maximum length without notice, and ApplyShown then writes
+// the cut text to the button. `text` is the button's own text, before it reaches the field.
+void WarnIfCut(int number, const char* field, const QString& text) {
+    if (text.size() <= kFieldChars) return;
+    qCWarning(lcButtonOptions) << "button" << number << field << "has" << text.size()
+                               << "characters, only the first" << kFieldChars
+                               << "fit the field and would be applied:" << text;
+}
+
+// Traces one text of a button going from `before` to `after`; equal texts give no message.
+void TraceChange(const char* cause, int number, const char* field, const std::string& before,
+                 const std::string& after) {
+    if (before == after) return;
+    qCDebug(lcButtonOptions) << cause << "button" << number << field << QString::fromStdString(before)
+                             << "->" << QString::fromStdString(after);
+}
 
 }  // namespace
 
@@ -65,14 +87,29 @@
 
 // A list line is not a button index: the index into Buttons() is kept in the line's item data.
 // Returns null for line -1, an index out of range or a button that is not a user button, so
-// callers test the result.
+// callers test the result. A negative line only means that nothing is selected; the other cases
+// mean that the list and the panel no longer agree, and are logged.
 CSmartButton* CButtonOptionsDlg::ButtonOfLine(int line) const {
-    if (line < 0 || line >= m_List->count()) return nullptr;
+    if (line < 0) return nullptr;
+    if (line >= m_List->count()) {
+        qCWarning(lcButtonOptions) << "line" << line << "is past the end of a list of" << m_List->count();
+        return nullptr;
+    }
     const int index = m_List->itemData(line).toInt();
     const std::vector<CSmartButton*>& buttons = m_Panel.Buttons();
-    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    const int buttonCount = static_cast<int>(buttons.size());
+    if (index < 0 || index >= buttonCount) {
+        qCWarning(lcButtonOptions) << "line" << line << "names panel button index" << index
+                                   << "but the panel has" << buttonCount << "buttons";
+        return nullptr;
+    }
     CSmartButton* button = buttons[static_cast<std::size_t>(index)];
-    return uicore::IsUserButtonType(button->Type()) ? button : nullptr;
+    if (!uicore::IsUserButtonType(button->Type())) {
+        qCWarning(lcButtonOptions) << "line" << line << "names button" << button->Number()
+                                   << "which is no user button but" << QString::fromStdString(button->Type());
+        return nullptr;
+    }
+    return button;
 }
 
 void CButtonOptionsDlg::FillList(int line) {
@@ -99,10 +136,20 @@
     // Recorded before the null test, so m_Shown follows the list even when no button can be shown.
     m_Shown = m_List->currentIndex();
     CSmartButton* button = ButtonOfLine(m_Shown);
-    if (button == nullptr) return;
-    m_Command->setText(QString::fromStdString(button->SecondText()));
+    if (button == nullptr) {
+        qCDebug(lcButtonOptions) << "no button to show for line" << m_Shown << "of" << m_List->count()
+                                 << "lines, the fields stay as they are";
+        return;
+    }
+    const QString command = QString::fromStdString(button->SecondText());
+    WarnIfCut(button->Number(), "command", command);
+    WarnIfCut(button->Number(), "label", button->text());
+    m_Command->setText(command);
     m_Label->setText(button->text());
-    m_Defaults->setEnabled(uicore::ButtonDefaultsDiffer(button->Number()));
+    const bool differs = uicore::ButtonDefaultsDiffer(button->Number());
+    m_Defaults->setEnabled(differs);
+    qCDebug(lcButtonOptions) << "showing line" << m_Shown << "button" << button->Number()
+                             << "defaults differ:" << differs;
 }
 
 void CButtonOptionsDlg::ApplyShown() {
@@ -118,7 +165,18 @@
     record.firstText = m_Label->text().left(kFieldChars).toStdString();
     button->SetButtonInfo(record);
     button->setText(QString::fromStdString(record.firstText));
+    const bool differedBefore = uicore::ButtonDefaultsDiffer(record.number);
     uicore::RecordButtonEdit(record.number, record.firstText, record.secondText, oldLabel, oldCommand);
+    TraceChange("apply", record.number, "label", oldLabel, record.firstText);
+    TraceChange("apply", record.number, "command", oldCommand, record.secondText);
+    // RecordButtonEdit does not tell when the table has no room. A change that starts from the
+    // layout texts must leave an entry that differs from them, so its absence gives that away.
+    const bool changed = record.firstText != oldLabel || record.secondText != oldCommand;
+    if (changed && !differedBefore && !uicore::ButtonDefaultsDiffer(record.number)) {
+        qCWarning(lcButtonOptions) << "button" << record.number
+                                   << "was changed but no override entry differs from its layout texts,"
+                                   << "the edit is probably not kept";
+    }
 }
 
 // The combo box has already moved to the new line here, but m_Shown still names the previous one,
@@ -133,15 +191,27 @@
 void CButtonOptionsDlg::OnDefaults() {
     CSmartButton* button = ButtonOfLine(m_Shown);
     if (button == nullptr) return;
+    // Compared with the texts as the fields can hold them, so a cut text does not pass for typing.
+    if (m_Label->text() != button->text().left(kFieldChars) ||
+        m_Command->text() != QString::fromStdString(button->SecondText()).left(kFieldChars)) {
+        qCDebug(lcButtonOptions) << "defaults drops unapplied texts of button" << button->Number()
+                                 << m_Label->text() << m_Command->text();
+    }
     std::string label;
     std::string command;
     if (uicore::RestoreButtonDefaults(button->Number(), label, command)) {
         ButtonInfo record;
         GetButtonInfo(*button, record);
+        // Traced first, while the button still holds its old texts.
+        TraceChange("defaults", record.number, "label", button->text().toStdString(), label);
+        TraceChange("defaults", record.number, "command", button->SecondText(), command);
         record.firstText = label;
         record.secondText = command;
         button->SetButtonInfo(record);
         button->setText(QString::fromStdString(label));
+    } else {
+        qCWarning(lcButtonOptions) << "button" << button->Number()
+                                   << "has no override entry, defaults restored nothing";
     }
     // Reloads the fields from the first line's button without calling ApplyShown, so text typed
     // but not yet applied is dropped.
